WebApplicationLauncher's implementation no longer matches its class declaration, so it cannot be built. The declaration makes child_ a platform::ChildWatch and passes the stop signal to reportBindFailure, while the code still runs its own watch thread and defines a destructor and watch() that the class does not declare. Bring the implementation in line. The web application must still end with the launcher and with the server process, and a bind failure must still raise the question and then the warning. A failed start should be logged once with its reason, replacing the "CreateProcess failed" line. The wording for a child that cannot be watched may change too.

The present constructor calls platform::ChildProcess::start itself, stores the result in child_ as if it were an optional, and then starts watcher_ with a body that runs watch(*child_). The class now declares child_ as a platform::ChildWatch and has no watcher_, no watch() and no destructor, and its reportBindFailure takes a const platform::StopSignal&. Nearly everything after the arguments array therefore refers to members that do not exist or have another type. This is a compile failure, not a matter of style.

There are two ways to make the two sides agree. One is to put the old members back into the class, but that keeps a second copy of a loop that ChildWatch exists to provide: start a child, wait for its end, stop, kill and reap. The other is to let the implementation use ChildWatch as the class already intends. I take the second. The launcher then keeps what is specific to it: which program to start, with which arguments, and what a bind failure means to the user.

The start becomes one call to child_.start with the executable, the same two arguments and the working directory. The options have to carry over what the present code guarantees. endWithParent stays true, so the kernel still ends the web application if the server process dies. endWithOwner must be set explicitly, because ChildWatch leaves it off by default for programs that should be allowed to finish. Without it, destroying the launcher would leave the web server running and holding its port, which the present destructor prevents with kill() and waitForExit(kReapBound). The thread keeps the name webapp-watch, so fault injection by that name should still find it.

The decision that watch() makes on an exit moves into the callback. It receives a std::optional<int>, which is empty when the child's state could no longer be read. Comparing that optional directly with webserver::kBindFailureExitStatus covers both situations, since an empty optional never equals an int. The lost-child case therefore ends without a question, just as the ChildWait::failed branch returns without one today. ChildWatch sends SIGKILL in that case, so the launcher does not need to do it.

Take a web application on port 32223 that exits with status 98, the bind failure status. The present logic reaches the exited case, finds the codes equal, asks the question with 32223 as its second line, waits for warningDelay, and warns "Web server could not bind to 32223." With the callback, exitCode holds 98, the comparison is true, and reportBindFailure does the same things in the same order. An exit with 0 fails the comparison in both forms, so neither the question nor the warning appears.

A missing executable is where the log differs. With error number 2, the present lines format "CreateProcess failed, error code: 2." at info level, which gives only a number and names a call that this platform does not have. ChildWatch logs a failed start once with the reason and returns the error number. I ignore that return value on purpose: the launcher has nothing further to do, and another log line would report the same failure twice. A short comment records this, so the dropped result does not look like an oversight.

The pause inside reportBindFailure needs the stop signal that belongs to the watch, and it now arrives as the parameter. Calling waitFor on it keeps the property that matters: if the server shuts down during the warning delay, the wait ends at once and the join is not held up by it. The warning is still written after an interrupted wait, because the code ignores waitFor's result before and after.

Lifetimes are the other thing to check, since the callback captures this and reads port_ and options_. Both are initialised before the constructor body calls start, so even a child that exits immediately finds them ready. On the way out, child_ is the last member of the class, so it is destroyed first and its thread is joined while the other two still exist. That makes a handwritten destructor unnecessary. The constants kWatchInterval and kReapBound lose their only users and go with it. The opening comment, which describes a loop that looks again every second, has to describe the new arrangement.

A test should use a small program that exits with 98, and pin down that the question comes before the warning and that both name the port. A second case should exit with 0 and expect neither. A third should destroy the launcher while a long-running child is alive and check that the process is gone afterwards. That last case guards endWithOwner, which would be easy to lose unnoticed. How long ChildWatch waits when it reaps a killed child still has to be checked against the present bound of 2000 milliseconds, though it probably has a similar limit.

@@ -1,5 +1,5 @@
-// The launcher's watch thread: waits on the child's exit (waking at once when it ends, looking
-// again at least every second) until the child ends or the launcher is destroyed.
+// The launcher: starts the web application under a platform::ChildWatch, which ends it with the
+// launcher, and asks the user what to do when it exits because it could not bind its port.
 #include "gateway/web_application.hpp"
 
 #include <array>
@@ -12,13 +12,6 @@
 #include "webserver/exit_status.hpp"
 
 namespace kinetra::gateway {
-namespace {
-
-constexpr std::chrono::milliseconds kWatchInterval{1000};
-// How long a killed child may take to be reaped at shutdown.
-constexpr std::chrono::milliseconds kReapBound{2000};
-
-}  // namespace
 
 std::string webApplicationAddress(const config::ServerSettings& settings) {
     // The browser runs on this machine; a web server bound to every address (or to loopback)
@@ -34,51 +27,22 @@
                                                WebApplicationOptions options)
     : port_(settings.webPort), options_(std::move(options)) {
     const std::array<std::string, 2> arguments{settings.webAddress, settings.webPort};
-    auto started = platform::ChildProcess::start(
-        options_.executable, arguments, options_.workingDirectory, {.endWithParent = true});
-    if (!started.child) {
-        spdlog::info("CreateProcess failed, error code: {0}.", started.error);
-        return;
-    }
-    child_ = std::move(started.child);
-    watcher_.start({.name = "webapp-watch", .service = "Web application watch"},
-                   [this](std::stop_token) { watch(*child_); });
+    // The result is not needed: the watch itself logs a failed start with its reason.
+    child_.start(options_.executable, arguments, options_.workingDirectory,
+                 {.threadName = "webapp-watch",
+                  .program = "web application",
+                  .child = {.endWithParent = true},
+                  .endWithOwner = true},
+                 [this](std::optional<int> exitCode, const platform::StopSignal& stop) {
+                     if (exitCode == webserver::kBindFailureExitStatus) {
+                         reportBindFailure(stop);
+                     }
+                 });
 }
 
-WebApplicationLauncher::~WebApplicationLauncher() {
-    watcher_.stop();
-    // The server ends: so does the web application, reaped so no zombie is left. (Done here,
-    // not by the watch, so that it happens even when the watch has ended.)
-    if (child_) {
-        child_->kill();
-        child_->waitForExit(kReapBound);
-    }
-}
-
-void WebApplicationLauncher::watch(platform::ChildProcess& child) {
-    for (;;) {
-        platform::faultPoint();
-        switch (child.waitForExit(kWatchInterval, &watcher_.stopSignal())) {
-            case platform::ChildWait::running:
-                continue;
-            case platform::ChildWait::exited:
-                if (child.exitCode() == webserver::kBindFailureExitStatus) {
-                    reportBindFailure();
-                }
-                return;
-            case platform::ChildWait::stopped:
-                return;
-            case platform::ChildWait::failed:
-                spdlog::warn("Could not watch the web application (process {0}).", child.pid());
-                child.kill();
-                return;
-        }
-    }
-}
-
-void WebApplicationLauncher::reportBindFailure() {
+void WebApplicationLauncher::reportBindFailure(const platform::StopSignal& stop) {
     notify::ask(kWebBindErrorText, port_, std::string(kOpenConfigurationQuestion), {"Yes", "Exit"});
-    watcher_.stopSignal().waitFor(options_.warningDelay);
+    stop.waitFor(options_.warningDelay);
     spdlog::warn("Web server could not bind to {0}.", port_);
 }
 
